The map's drag test does not prove all that it claims. Its last check, that no drag works during the move to the next level, pulls without pressing first, so it can pass whatever the map does with that state. None of its three refusal checks shows that the same drag works once the obstacle is gone. The check at the left limit starts on level 1, probably at that limit already, and the coast is not checked on the camera. Please make these checks conclusive, and also cover refused drags during a block's reveal, under the friends popup and under an arrival's discount offer.

The present test packs three subjects into one body: the clamping at both ends, the coast after a release, and the refusal of drags under popups and during the move. They share one camera and one pointer state, so each part starts from whatever the part before it left behind. That sharing is the cause of most of the weak spots.

The clearest weak spot is the last refusal. Before it, the test releases the pointer at 300 and then tries two complete presses, one under commonData::isPopupOpened and one under FBMainMenu::IsFBPopupOpened. Both are meant to be refused. Then it sets LevelsController::IsNextClicked and calls dragStep(false, true, false, 0), which is a held frame with no press in that frame.

A held frame that follows no accepted press probably moves nothing on any map, because the rule measures a pull from the point of the press. The camera would then stay at its old x even if dragStep never looked at IsNextClicked. The comment there says that the move alone has to refuse the last drag, but the input does not set that situation up. The refusal has to be tried with a press followed by a pull.

The two popup refusals do press first, but they have no counterpart. They show that the camera does not move while a flag is set, and nothing shows that the same input moves it when the flag is cleared. A drag that had stopped working for some other reason would satisfy them too. I want every refusal in the table to be followed by the identical pull with the flag cleared, which must then move the camera.

The clamp check at Min has a similar problem. The map is opened on level 1, so the camera probably rests at or very near the left limit before the first step, and a drag that did nothing would still pass. Starting halfway between Min and Max gives both directions room, so both checks need real movement. The midpoint also holds for any strip length, whereas the fixed x of 10 in the coast part assumes a strip of several blocks.

The number of steps has to follow from that new start. With the default smoothFactor of 0.005, a pull of 400 pixels is 400 * 0.5 * 0.005 = 1 unit of camera movement. The present thirty steps to the right cover 29 units, since the first one has no difference from the press. That need not reach Min from the middle of a long strip. The present test already relies on 200 steps to go from Min to Max, so 200 steps are ample for half that way in either direction.

For the refusals, take the camera in the middle and a pointer that goes from 700 to 1300. With the flag cleared, the pull is 600 * 0.5 * 0.005 = 1.5 units, and because a pull to the right takes the camera left, its x must end below the middle. With the flag set, x must be unchanged. Under the present lines the IsNextClicked case feeds only a held frame at 0, so there is no accepted press to measure from and the unchanged x says little.

The coast part measures offset, which is the step and not the camera. A pull from 100 to 80 gives -20 * 0.5 * 0.005 = -0.05, and the checks follow how that value shrinks. A map that shrank the number but left the camera still would pass. I keep the offset checks and also compare the camera with its x just after the pull. The pointer went left, so the camera has to be further right once the coast has run. I use a strict inequality and no exact distance, because the distance would tie the test to the order of scaling and moving within a frame.

I split the test into three, one per subject. The alternative is to insert a press before the last step and leave the rest, which would mend the one vacuous check but keep the dependence between the parts. With separate tests, a failure at the limits no longer confuses the coast or the refusals, and each test opens its own map.

The refusals become a table of a reason and a small function that sets the flag. The three flags belong to three different classes, and captureless lambdas let the rows share one type without assuming anything about how each class stores its flag beyond the assignment the test already makes. Each row clears its flag before the next one begins, so only one obstacle is tested at a time.

One edge case needs care between the rows. The permitted pull at the end of a row leaves an offset behind, and a later frame could still coast on it. If the next refused press does not cancel that coast, the camera would move and the refusal would look broken when it is not. The test therefore presses and releases in place after each permitted pull, which brings the offset to 0, as the existing check on a new press establishes.

The pull itself is needed in several tests, so it belongs in the Map fixture, together with the placement in the middle and the check for a refusal. The refusal check pulls 600 pixels both ways and compares after each one. A single direction could be hidden by a limit when the camera happens to rest there, and comparing only after both pulls would let the two movements cancel. It releases the pointer after each try so that the scenario around it goes on with no button held.

With that check available, the refusal can also be tested where a player would meet it. While a new block is being revealed, IsNextClicked is still set and the avatar has not yet moved. Under the friends popup, IsFBPopupOpened is set by the real opener and not by hand. On an odd app start the discount offer is open while the move still waits. As far as I know the map's discount does not set commonData::isPopupOpened, so there the flag of the move has to do the refusing. All three calls go straight to dragStep and run no engine frame, so they do not shift the timing of the waits that follow.

The tests should therefore pin down four things: the camera reaches each limit from the middle, the coast moves the camera and not just a number, each flag refuses a full press and pull, and the same pull works once that flag is cleared. The production code is untouched, and the existing expectations on Min, Max and the offset stay. The one expectation that still rests on the map's real behaviour is that a pressed drag is refused during the move, which is what the present test already states as the rule.

@@ -157,6 +157,28 @@
     return p ? p->parent()->gameObject() : nullptr;
   }
   static float cameraX() { return map()->LevelsCamera->transform()->localPosition().x; }
+  // Puts the camera halfway between its limits, where a drag either way has room to show, and
+  // returns its x.
+  static float toTheMiddle() {
+    map()->LevelsCamera->transform()->setLocalPosition({(map()->Min + map()->Max) / 2, 0, -10});
+    return cameraX();
+  }
+  // Presses at `from` and pulls by dx pixels in each of `steps` frames; the pointer stays down.
+  // The three flags of dragStep stand for pressed, held and released in this frame.
+  static void drag(float from, float dx, int steps) {
+    map()->dragStep(true, true, false, from);
+    for (int i = 1; i <= steps; ++i) map()->dragStep(false, true, false, from + dx * static_cast<float>(i));
+  }
+  // A full press and pull leaves the camera where it is. Both ways are tried, since a camera at one
+  // of its limits would stand still one way even if the drag were allowed.
+  static void expectDragRefused(const char* why) {
+    const float at = cameraX();
+    for (float dx : {600.0f, -600.0f}) {
+      drag(700, dx, 1);
+      EXPECT_FLOAT_EQ(cameraX(), at) << "no drag during " << why << ", pulled by " << dx;
+      map()->dragStep(false, false, true, 700 + dx);
+    }
+  }
   void tapLevel(int level) {
     harness::tap(button(level)->gameObject());
     h.advance(0.25);
@@ -242,6 +264,7 @@
   // the reveal has to end before the move starts.
   EXPECT_TRUE(LevelsController::IsNextClicked);
   EXPECT_GT((map()->ProfilePic->transform()->localPosition() - standing).magnitude(), 0.05f) << "not moved yet";
+  expectDragRefused("the reveal");
   h.advance(6);
   EXPECT_EQ(avatarLevel()->name, "Level11");
   EXPECT_LT((map()->ProfilePic->transform()->localPosition() - standing).magnitude(), 1e-3f);
@@ -280,22 +303,26 @@
   EXPECT_TRUE(TargetPopup::Instance()->isOpen());
 }
 
-TEST_F(Map, TheDragIsClampedCoastsAndWaitsForPopupsAndTheMove) {
+TEST_F(Map, TheDragStopsAtBothEndsOfTheStrip) {
+  open(1);
+  // Both drags start in the middle, so the camera has to travel to reach its limit. 200 steps of
+  // 400 pixels would carry it far past, so it rests exactly on the limit just because it is clamped.
+  ASSERT_GT(toTheMiddle(), map()->Min);
+  drag(500, 400, 200);
+  EXPECT_FLOAT_EQ(cameraX(), map()->Min) << "dragged right: the camera goes left, down to Min";
+  ASSERT_LT(toTheMiddle(), map()->Max);
+  drag(500, -400, 200);
+  EXPECT_FLOAT_EQ(cameraX(), map()->Max) << "dragged left: the camera goes right, up to Max";
+}
+
+TEST_F(Map, AReleasedDragCoastsOnUntilTheNextPress) {
   open(1);
   LevelsController* m = map();
-  // The three flags stand for pressed, held and released in this frame, followed by the pointer's
-  // x. The press sets the starting point that the next held step is measured from.
-  m->dragStep(true, true, false, 500);
-  // Thirty steps of 400 pixels would carry the camera far past the edge, so it can rest exactly on
-  // Min just because the position is clamped.
-  for (int i = 0; i < 30; ++i) m->dragStep(false, true, false, 500 + 400.0f * static_cast<float>(i));
-  EXPECT_FLOAT_EQ(cameraX(), m->Min) << "dragged right: the camera goes left, down to Min";
-  for (int i = 0; i < 200; ++i) m->dragStep(false, true, false, 12000 - 400.0f * static_cast<float>(i));
-  EXPECT_FLOAT_EQ(cameraX(), m->Max);
   // Released after a small pull: the camera coasts on by 70 % of the last step each frame.
-  m->LevelsCamera->transform()->setLocalPosition({10, 0, -10});
-  m->dragStep(true, true, false, 100);
-  m->dragStep(false, true, false, 80);
+  const float middle = toTheMiddle();
+  drag(100, -20, 1);
+  const float pulled = cameraX();
+  EXPECT_GT(pulled, middle) << "pulled left: the camera goes right";
   const float step = m->offset;
   // The pointer went from 100 to 80, which is -20. Half of that times smoothFactor is the step the
   // coast starts from.
@@ -309,25 +336,34 @@
   // A new press stops the coast at once.
   m->dragStep(true, true, false, 300);
   EXPECT_FLOAT_EQ(m->offset, 0);
-  m->dragStep(false, false, true, 300);
-  // The position is taken once the coast is dead, so a later change could come only from one of
-  // the drags that must be refused.
-  const float at = cameraX();
-  commonData::isPopupOpened = true;
-  m->dragStep(true, true, false, 0);
-  m->dragStep(false, true, false, 600);
-  EXPECT_FLOAT_EQ(cameraX(), at) << "no drag under a popup";
-  commonData::isPopupOpened = false;
-  FBMainMenu::IsFBPopupOpened = true;
-  m->dragStep(true, true, false, 0);
-  m->dragStep(false, true, false, 600);
-  EXPECT_FLOAT_EQ(cameraX(), at) << "no drag under a friends popup";
-  // The flag is taken back before the next block is tried, so the move alone has to refuse the
-  // last drag.
-  FBMainMenu::IsFBPopupOpened = false;
-  LevelsController::IsNextClicked = true;
-  m->dragStep(false, true, false, 0);
-  EXPECT_FLOAT_EQ(cameraX(), at) << "no drag during the move";
+  // The offset could shrink while the camera stood still, so the camera itself is looked at too.
+  EXPECT_GT(cameraX(), pulled) << "the coast carried the camera on";
+}
+
+TEST_F(Map, ADragIsRefusedUnderAPopupAndDuringTheMoveAndWorksAgainAfterwards) {
+  open(1);
+  struct Refusal {
+    const char* why;
+    void (*set)(bool);
+  };
+  const Refusal refusals[] = {
+      {"a popup", [](bool on) { commonData::isPopupOpened = on; }},
+      {"a friends popup", [](bool on) { FBMainMenu::IsFBPopupOpened = on; }},
+      {"the move", [](bool on) { LevelsController::IsNextClicked = on; }},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.why);
+    const float middle = toTheMiddle();
+    r.set(true);
+    expectDragRefused(r.why);
+    r.set(false);
+    // The same pull with the flag down moves the camera, so the flag alone was what refused it.
+    drag(700, 600, 1);
+    EXPECT_LT(cameraX(), middle) << "free again";
+    // A press let go in place ends the coast, so nothing of this drag moves the camera in the next row.
+    map()->dragStep(true, true, false, 300);
+    map()->dragStep(false, false, true, 300);
+  }
 }
 
 TEST_F(Map, ATapOpensTheStartPopupOfAnOpenLevelOnly) {
@@ -690,6 +726,7 @@
   LevelsController::IsNextClicked = true;
   ASSERT_TRUE(map()->OpenConnectPopup()) << "a logged-in player is asked to invite friends";
   ASSERT_TRUE(FBMainMenu::IsFBPopupOpened);
+  expectDragRefused("the friends popup");
   // The back key is ignored for kIgnoreSeconds, so the test waits slightly longer before it pushes
   // the key.
   h.advance(BackButton::kIgnoreSeconds + 0.1);
@@ -798,6 +835,8 @@
   multiDiscountStore* offer = multiDiscountStore::Instance();
   EXPECT_TRUE(offer->isOpen());
   EXPECT_TRUE(LevelsController::IsNextClicked) << "the move waits for the offer";
+  // The map discount leaves the modal mark alone, so the waiting move is what refuses the drag.
+  expectDragRefused("the offer");
   // The close lets the waiting chain go on, and the move runs within the next four seconds.
   offer->Close();
   h.advance(4);
